The device lists follow rules that exist only as prose: keys are unique, the items fit the declared shape, coded and boxed lists open with the blank entry, the dining switches are a subset of the living-room ones, the switches for other rooms match the start of the bedroom list, and the speaker texts are padded to one width. A slip in a code, key or trailing blank compiles silently and yields a wrong material or a text that is not found. Such a slip, or a text repeated within a list, should stop the build. The present data and lookups must stay as they are.

The device lists are constant data, and the rest of the program trusts them without question. DeviceChoices.cpp takes whatever FindDeviceList returns for a key, and SpecListsDevices.cpp walks all of DeviceLists(). Neither has a natural point at which to notice that an entry is malformed, so the lists have to be right before they leave this file.

At present the compiler checks only the types. DeviceItem gives code and box a default of 0, so an entry that forgets its box code is still a valid DeviceItem. The table row `{DevListCareDetector, Boxed, kCareDetector}` pairs a key, a shape and an array, and nothing relates the three. The header says that every coded or boxed list begins with the blank entry, but that is a sentence in a comment and not a condition that anything tests.

Take the horn speaker entry, which has code 38305 and box 91000. If someone drops the 91000 during maintenance, box becomes 0, the list is still declared Boxed, and the file compiles. The bill of materials would then probably lack a switch box, without any message. Under the new rule, HasItsShape evaluates `(item.box != 0) == boxed` as `false == true` for this entry, so the static_assert over kLists fails and the build stops.

All the data is already constexpr, so the checks can run at compile time. The alternative is a runtime test that loops over DeviceLists(), and the test for this vocabulary could hold one. I prefer static_assert because it fires for anyone who builds the program, costs nothing at run time, and sits beside the data it protects. It can also reach relations between two arrays that have names only inside this file.

I split the checks by what they need to know. Rules that hold for any list go after kLists and run over the whole table, so a list registered later is covered without further work. Relations that concern one particular array stand directly below that array, where whoever changes it sees them.

The table has three general rules. HasUniqueKey counts the entries whose key equals the key of the given list and wants exactly 1, because a second list under the same key could never be found by a lookup that takes the first match. HasItsShape handles the three shapes. HasUniqueTexts compares each item with the later ones of its list, because turning a repeated text into an index can only ever give one of the two positions.

In HasItsShape, a Text list must have code 0 and box 0 in each item. Coded and Boxed lists must be non-empty and open with an item equal to kBlank in text, code and box. Their remaining items need a positive code other than BlankCode, and a box code exactly when the shape is Boxed. I deliberately do not demand unique codes, because two texts may legitimately stand for the same material.

Comparing texts needs some care. The text member is a `const char16_t*`, so a plain `==` would compare addresses, and whether equal literals share an address is up to the compiler. SameText therefore wraps both sides in std::u16string_view and compares characters, blanks included. This is why <string_view> comes in, while <cstddef> supplies std::size_t for the index helper.

For the dining switches, IsSubset looks for each item of kSwitchDining in kSwitchLiving with the same text, code and box, at any position. Suppose the last dining entry, `1P-2,1P♂` with 35083 and 90100, is mistyped as 35038. Today that compiles and the dining room gets a different material from the living room. With the check, no living-room item equals the mistyped one, IsSubset returns false, and the message names the two lists.

The switches for the other rooms are a stricter case, because there the indexes have to agree as well. IsPrefix first checks that kSwitchOther is no longer than kSwitchRoom, and only then compares item by item, so std::equal never reads past the end of the longer list. If `1P(PL)-2` with code 35027 moved to another position in only one of the lists, the comparison would fail at that index.

The speaker texts are the subtle ones, because their trailing blanks are easily lost to an editor or a well-meant cleanup. Counting UTF-16 units is not enough: `ﾎｰﾝ型6w` with its two blanks has eight units, but it mixes half-width katakana with a full-width character. TextWidth counts one column for ASCII and for U+FF61 to U+FF9F, and two for anything else. That gives 3 + 2 + 2 + 2 = 9 columns for this text. If its blanks were trimmed it would be 7 columns wide, and HaveOneWidth would reject the list. The blank entry is only two columns wide, so subspan(1) leaves it out.

A static_assert over the whole table could only say that some list is wrong, which is poor help with a table of this size. FirstListBreaking therefore returns the index of the first entry that breaks a rule, and the assertion compares it with `std::size(kLists)`. A compiler that prints the operands of a failed comparison then shows the position of the faulty entry in kLists. The message text names the rule in any case.

The checks have limits that I accept. They cannot tell whether a positive code is the right one for its device where no sibling list repeats it, and they do not notice items that change places consistently. The header's promise that an index never moves would need a pinned copy of every list, which would double the data. The pairwise text comparison is quadratic in the length of a list, but the lists are short, so it should stay well within the usual limits on constant evaluation.

Nothing changes at run time. The helpers live in the unnamed namespace, the arrays and kLists keep their contents and order, and DeviceLists() and FindDeviceList keep their signatures, so the callers and the existing test compile and behave as before. The assertions act as the tests for these rules, since a successful build proves them for the current data. What a runtime test should still pin is behaviour they cannot express, such as selected texts at fixed indexes of a list found by its key. Anyone touching the checks should break one entry on purpose and confirm that the matching message appears.

@@ -6,6 +6,8 @@
 #include "vocabulary/ChoiceListDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,50 @@
 // start at index 1. Its text is two blanks, not an empty string, and an exact comparison with an
 // empty cell does not find it.
 constexpr DeviceItem kBlank{u"  ", BlankCode, BlankCode};
+
+// The rules of the lists are checked at compile time, so a list that breaks one stops the build.
+// The helpers here compare items; the rules that hold for any list follow the table kLists.
+using DeviceItems = std::span<const DeviceItem>;
+
+// Compares the characters and not the pointers, blanks included.
+constexpr bool SameText(const DeviceItem& a, const DeviceItem& b) {
+    return std::u16string_view(a.text) == std::u16string_view(b.text);
+}
+
+constexpr bool SameItem(const DeviceItem& a, const DeviceItem& b) {
+    return SameText(a, b) && a.code == b.code && a.box == b.box;
+}
+
+// True when each item of part occurs in whole with the same codes, at whatever position.
+constexpr bool IsSubset(DeviceItems part, DeviceItems whole) {
+    return std::all_of(part.begin(), part.end(), [whole](const DeviceItem& item) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&item](const DeviceItem& other) { return SameItem(item, other); });
+    });
+}
+
+// True when whole opens with the items of part, so the indexes of part mean the same in both.
+constexpr bool IsPrefix(DeviceItems part, DeviceItems whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), SameItem);
+}
+
+// The width of a text in half-width columns: ASCII and the half-width forms U+FF61 to U+FF9F take
+// one column, any other character takes two.
+constexpr int TextWidth(const DeviceItem& item) {
+    int width = 0;
+    for (const char16_t c : std::u16string_view(item.text)) {
+        const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        width += half ? 1 : 2;
+    }
+    return width;
+}
+
+constexpr bool HaveOneWidth(DeviceItems items) {
+    return std::all_of(items.begin(), items.end(), [items](const DeviceItem& item) {
+        return TextWidth(item) == TextWidth(items.front());
+    });
+}
 
 // The position is an index and not an amount: 7kvA is at 6 and 19kvA at 18, but the next step,
 // 25kvA, is at 19. Inserting a value shifts the index of the later ones.
@@ -73,6 +119,9 @@
     {u"1P-1,1P♂", 35082, 90100},
     {u"1P-2,1P♂", 35083, 90100},
 };
+
+static_assert(IsSubset(kSwitchDining, kSwitchLiving),
+              "kSwitchDining has an item that kSwitchLiving lacks or gives other codes");
 
 // Offers 3w-2 without 3w-1, so a cell text of 3w-1 copied from the living room has no match in
 // this list.
@@ -146,6 +195,9 @@
     {u"1P(PL)-1", 35026, 91000},
     {u"1P(PL)-2", 35027, 91000},
 };
+
+static_assert(IsPrefix(kSwitchOther, kSwitchRoom),
+              "kSwitchOther differs from the first items of kSwitchRoom");
 
 // --- Outlets of the apartment rooms ---
 
@@ -303,6 +355,10 @@
     {u"壁付3wATT", 38302, 91000},
     {u"ﾎｰﾝ型6w  ", 38305, 91000},
 };
+
+// The blank entry is narrower and stays out of the comparison.
+static_assert(HaveOneWidth(DeviceItems(kCareSpeaker).subspan(1)),
+              "the texts of kCareSpeaker are not padded to one width");
 
 // These entries carry box code 90000, a value of its own and not the BlankCode of the empty
 // choice.
@@ -383,6 +439,56 @@
     {DevListCareDetector, Boxed, kCareDetector},
 };
 
+// A second list under the same key would never be found, as the lookup takes the first match.
+constexpr bool HasUniqueKey(const DeviceList& list) {
+    return std::count_if(std::begin(kLists), std::end(kLists), [&list](const DeviceList& other) {
+               return other.key == list.key;
+           }) == 1;
+}
+
+// Text items have no codes. Coded and boxed lists open with the blank entry; each device after it
+// has a code of its own, and a box code only in a boxed list.
+constexpr bool HasItsShape(const DeviceList& list) {
+    if (list.shape == Text) {
+        return std::all_of(list.items.begin(), list.items.end(), [](const DeviceItem& item) {
+            return item.code == 0 && item.box == 0;
+        });
+    }
+    if (list.items.empty() || !SameItem(list.items.front(), kBlank)) {
+        return false;
+    }
+    const DeviceItems devices = list.items.subspan(1);
+    const bool boxed = list.shape == Boxed;
+    return std::all_of(devices.begin(), devices.end(), [boxed](const DeviceItem& item) {
+        return item.code > 0 && item.code != BlankCode && (item.box != 0) == boxed;
+    });
+}
+
+// A repeated text could be turned into only one of its indexes. Codes may repeat within a list.
+constexpr bool HasUniqueTexts(const DeviceList& list) {
+    for (auto it = list.items.begin(); it != list.items.end(); ++it) {
+        if (std::any_of(it + 1, list.items.end(),
+                        [it](const DeviceItem& other) { return SameText(*it, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in kLists of the first list that breaks the rule, or the size of kLists when none
+// does. A compiler that prints the operands of a failed assertion thus shows the faulty entry.
+constexpr std::size_t FirstListBreaking(bool (*rule)(const DeviceList&)) {
+    const auto it = std::find_if_not(std::begin(kLists), std::end(kLists), rule);
+    return static_cast<std::size_t>(it - std::begin(kLists));
+}
+
+static_assert(FirstListBreaking(HasUniqueKey) == std::size(kLists),
+              "two device lists share a key");
+static_assert(FirstListBreaking(HasItsShape) == std::size(kLists),
+              "the items of a device list do not fit its shape");
+static_assert(FirstListBreaking(HasUniqueTexts) == std::size(kLists),
+              "a text occurs twice in a device list");
+
 } // namespace
 
 // The span views the constant table and copies nothing, so it stays valid for the whole run of the
